Start-up memory is not always released when the monitoring client cannot be built at the first request. The release that should follow the client's construction is used up by the first run that asks for the client, even if that request fails. When a later run does get a client, the pages its construction touched stay resident for the life of the process. The first run that obtains a client should also be followed by a release. The release after a failed first request should stay, and a client obtained at the first request should cost no extra release.

ReleasingJob runs the telemetry job and then decides whether to call platform::ReleaseStartupPages. It decides from two one-shot conditions: the first run of the process, and the first run that ends with client_asked_ set. The second condition is held in a local called client_built, but client_asked_ says nothing about a client having been built. The accessor in NewController stores true into it before it calls GetMonitoringClient, and the comment there says this happens whether or not the client is built.

That works when the first request succeeds, because asking and building then fall in the same run. It goes wrong when the first request fails, which is plausible on a freshly booted instance whose metadata service does not answer yet. The failed run sets released_, and nothing in Run ever resets it. The run that finally builds the client brings in the construction and TLS set-up code, and no release follows.

A concrete sequence shows it. Suppose run 1 asks for the client and fails, runs 2 and 3 fail too, and run 4 gets a client. Under the present lines, run 1 finds first true and client_built true, sets both flags and releases once. In run 4, first is false and released_ is already true, so there is no release, although this is the run that did the expensive construction.

The simplest remedy would be to set client_asked_ only after a successful call. I decide against it because it gives up something deliberate: a failed attempt also runs code that only start-up needs, and an instance on which the client never builds should still get those pages back when its first request comes after run 1. So I keep the release after the first attempt and add a separate condition for the first success. Clearing released_ after a failure is no better, since every failing run would then release again, and a long outage would turn into a release per interval.

Two more facts therefore have to be remembered: that a request has returned a client, and that the release after the first attempt has been made. PluginParts declares client_asked_, ran_ and released_ in its header, and I want to leave the header alone. A small ClientTries struct with two atomics, made once in NewController, is enough. The accessor and the job factory both capture it through a shared_ptr. NewController runs once, from the PluginParts constructor, so the state lasts across a Stop and Start just as the member flags do. Namespace-level statics would also last, but they would leak from one PluginParts to the next inside a test binary.

I let released_ guard the release after a successful build, which is what its header comment already says it records. The new flag in ClientTries guards the release after the first attempt. In Run, client_tried pairs client_asked_ with the new flag, and client_built pairs the success mark with released_. Each exchange sits behind its own load, so a condition that has not occurred yet does not use up its release.

With the sequence above, run 1 now finds first and client_tried true and client_built false, so it releases once and leaves released_ untouched. Runs 2 and 3 release nothing. Run 4 finds client_built true and releases. If run 1 gets a client straight away, all three conditions hold in that run and there is still a single release, as today. The longest case is a first request that fails in run 3 and a client obtained in run 5: runs 1, 3 and 5 release. The bound in the comment therefore has to become three.

Overlapping runs benefit as well. Agent::Stop lets a run in progress finish on its own, so after a quick restart an old run can end while a new one is still inside GetMonitoringClient. Today the old run sees client_asked_ set and uses up the release before construction is over. With a separate success mark, the old run can only take the release for the attempt, unless the client has already come back. The flags are atomics changed with exchange, so two runs that end together cannot both claim the same release.

The success mark only ever goes from false to true. ControllerClients rebuilds the monitoring client when the root-CA cache expires, and those later successes find released_ already set, so they trigger nothing. That fits the class's premise that work after start-up repeats. The accessor returns the same result as before, errors included, so the telemetry job sees no difference in what it gets.

A test should pin down the number of releases and the runs they follow, for a client obtained in run 1, for a failure followed by a success, and for requests that always fail. ReleasingJob is local to this file, so the debug line about released start-up pages is probably the handiest thing to count. Its text stays as it is, but it can now appear up to three times in a process. The comments that describe two releases and a single mark need to change along with the logic.

@@ -2,9 +2,9 @@
  * Wires the process together. From the platform, options and configuration it builds the user
  * context, region source, endpoints and service clients, then the controller and the plugin over
  * it. Each telemetry job is wrapped in ReleasingJob, which releases start-up memory. The client
- * accessor records when the monitoring client is first asked for, and ReleasingJob reads that mark
- * with the shared ran and released flags after each run. Cli adds a CSV open and flush around a
- * CLI run when -csv is set.
+ * accessor records when the monitoring client is first asked for and when one is first returned.
+ * After each run ReleasingJob reads both marks, with the shared flags that say which releases were
+ * already made. Cli adds a CSV open and flush around a CLI run when -csv is set.
  */
 #include "plugins/senlo/plugin_parts.h"
 
@@ -19,24 +19,37 @@
 namespace senlo::plugin {
 namespace {
 
+// How the requests for the monitoring client went. The first one can fail (the metadata service
+// may not answer yet), and the client is then built by a later run.
+struct ClientTries {
+  std::atomic<bool> built{false};     // A request has returned a client.
+  std::atomic<bool> released{false};  // The pages were released after the first request.
+};
+
 // The telemetry job, which lets go of the pages only start-up used: after its first run (option
-// parsing, configuration, the controller) and again after the first run that asked for the
-// monitoring client (its construction, TLS set-up). Everything the process does from then on
-// repeats, and comes back from the page cache on first use.
+// parsing, configuration, the controller), after the first run that asked for the monitoring
+// client, and after the first run that got one (its construction, TLS set-up). Often these are
+// the same run. Everything the process does from then on repeats, and comes back from the page
+// cache on first use.
 class ReleasingJob final : public scheduler::Job {
  public:
-  ReleasingJob(std::shared_ptr<scheduler::Job> job, const std::atomic<bool>& client_asked, std::atomic<bool>& ran,
-               std::atomic<bool>& released)
-      : job_(std::move(job)), client_asked_(client_asked), ran_(ran), released_(released) {}
+  ReleasingJob(std::shared_ptr<scheduler::Job> job, const std::atomic<bool>& client_asked,
+               std::shared_ptr<ClientTries> tries, std::atomic<bool>& ran, std::atomic<bool>& released)
+      : job_(std::move(job)),
+        client_asked_(client_asked),
+        tries_(std::move(tries)),
+        ran_(ran),
+        released_(released) {}
   void Run() override {
     job_->Run();
-    // The flags belong to PluginParts, not to the job, so a job made by a later Start releases
-    // nothing again: there are at most two releases per process.
+    // The flags are shared by all jobs of the process, so a job made by a later Start releases
+    // nothing again: there are at most three releases per process.
     const bool first = !ran_.exchange(true);
-    const bool client_built = client_asked_.load() && !released_.exchange(true);
-    // A first run that already asked for the client sets both flags and releases once. If the
-    // client is first asked in run 3, run 3 makes the second release.
-    if (first || client_built) {
+    const bool client_tried = client_asked_.load() && !tries_->released.exchange(true);
+    const bool client_built = tries_->built.load() && !released_.exchange(true);
+    // A first run that already got the client sets every flag and releases once. If the client is
+    // first asked for in run 3, in vain, and built in run 5, runs 3 and 5 release again.
+    if (first || client_tried || client_built) {
       const size_t advised = platform::ReleaseStartupPages();
       logger::Debugf("released start-up pages from %d bytes of mappings", advised);
     }
@@ -45,6 +58,7 @@
  private:
   const std::shared_ptr<scheduler::Job> job_;
   const std::atomic<bool>& client_asked_;
+  const std::shared_ptr<ClientTries> tries_;
   std::atomic<bool>& ran_;
   std::atomic<bool>& released_;
 };
@@ -76,25 +90,32 @@
       plugin_(*agent_) {}
 
 std::unique_ptr<controller::Agent> PluginParts::NewController() {
+  // Made once, with the controller, and shared by the accessor and every job: it outlasts a Stop
+  // and Start as the flags of PluginParts do.
+  const auto tries = std::make_shared<ClientTries>();
   const telemetry::ServiceClients job_clients{
       .get_metadata = [this] { return service_clients_.GetMetadata(); },
       .get_monitoring_client =
-          [this] {
-            // Set before the call, whether or not the client is built, so the release follows the
+          [this, tries] {
+            // Set before the call, whether or not the client is built, so a release follows the
             // run that first tried.
             client_asked_.store(true);
-            return service_clients_.GetMonitoringClient();
+            Result<std::shared_ptr<telemetry::MonitoringPoster>> client = service_clients_.GetMonitoringClient();
+            // Set only when a client came back, so a failed try does not use up the release that
+            // follows the construction.
+            if (client) tries->built.store(true);
+            return client;
           },
   };
   controller::JobFactory telemetry = telemetry::TelemetryJobFactory(
       {.clients = job_clients, .csv = &csv_, .clock = &platform_.clock, .env = &platform_.env});
   return controller::NewAgent(config_, {.options = options_,
                                         .new_job =
-                                            [this, telemetry = std::move(telemetry)](controller::Agent& agent) {
+                                            [this, tries, telemetry = std::move(telemetry)](controller::Agent& agent) {
                                               // Each controller start wraps a new telemetry job in
                                               // a ReleasingJob that shares the process-wide flags.
                                               return std::make_shared<ReleasingJob>(telemetry(agent), client_asked_,
-                                                                                    ran_, released_);
+                                                                                    tries, ran_, released_);
                                             },
                                         .clock = &platform_.clock,
                                         .random = &platform_.random,
